The runner's own tests check the output cap, plain typing and the user and group of a run, but several other things a run can ask for have no check of their own: keeping only the end of what is printed, sending output to a descriptor, reading standard input from a file, changing the environment, and sending a signal. If one of these broke, it would show up only as a puzzling failure in some other test. Please pin each of them down here with small shell programs, and check that an ordinary run is not marked as capped.

The tests in this file are about the runner, not about the programs it starts. The opening comment says as much: the test that runs a program ends, says why, and leaves nothing behind. That covers how a run finishes, but run_options also makes promises about what the program gets and what comes back. The fields keep, output_fd, input_file and signal are set nowhere in this file, and no check here looks at what environment does to the child's variables.

That matters because the whole-program tests probably lean on these options. Suppose input_file quietly gave the child an empty standard input. A test of some larger program would then fail on its expected text, and whoever read the failure would start with the program instead of the runner. A check with a tiny shell script points at the right layer straight away.

The existing shell tests fill in a folder and a "-c" argument list, then call run_program on /bin/sh. Repeating that in five more tests would bury the one option each of them is about. I therefore want a small helper, run_shell, which takes the options by value, sets the folder and the arguments, and makes the call. Because it receives a copy, the caller's options stay as they were, and the signal test relies on this to use the same object twice. The existing tests keep their own setup, since rewriting them would gain no coverage.

For keep, the documented meaning is that only the last bytes printed are kept. The script is "cat; echo; echo last", with 300000 'x' characters typed. It prints 300006 bytes: the typed characters, a line feed, and "last" with its own line feed. With keep at its default of npos the output would hold all of them. With keep set to 6 it must be exactly "\nlast\n". Starting the expected text with the line feed is deliberate, because keeping one byte too many would bring in an 'x' and keeping one too few would lose that line feed.

For output_fd, the option says that standard output goes to the descriptor and is not collected. Both halves need a check, so the test opens a file in its scratch folder, runs a script that writes "printed" to standard output and "oops" to standard error, and looks in three places. The file must hold "printed\n", run.output must be empty, and run.errors must still hold "oops\n". The last check matters because redirecting one stream should not lose the other. The test closes its descriptor after the run, since the descriptor belongs to the caller. This needs fcntl.h for open.

For input_file, a plain cat is enough: a file holding "from the file\n" must come back as the same bytes. I considered passing other text as typed, to show that the file wins over it. However, the header only says that the file is used in place of typed, and I would have to check whether the runner treats giving both as a mistake. An empty typed string avoids resting the test on that.

The environment option has two forms, NAME=value and a bare NAME that removes the variable. Removal can only be observed if the test process has the variable to begin with, so the test first sets three variables of its own to "own". The run replaces the first, removes the second and does not mention the third. The script prints the second as ${RUNNER_TEST_REMOVED-gone}, which gives "gone" only when the variable is unset, not when it is merely empty. The expected line is therefore "new gone own\n". If the entries were ignored, it would be "own own own\n" instead, so the two outcomes cannot be confused. The test unsets the variables afterwards, so that tests later in the same process do not inherit them.

The signal option needs care to avoid a race. A shell with a trap would have to install the trap before the signal arrives, and a slow machine could lose that race. Using "exec sleep 30" with SIGTERM after 100000 microseconds has no such window. Whether the signal reaches the shell or the sleep that replaces it, the default action ends the process, and the status must be 128 + SIGTERM. The exec also means that no separate sleep process stays behind holding the pipes open.

The header also says that the signal is sent unless the program has ended by then. The second half of that test moves the signal to ten seconds and runs "exit 5", which must give status 5. The shell needs only a moment to exit, so the margin is generous even on a loaded machine.

The ordinary typing test checks status, output and errors, yet it never looks at run.capped. The capped flag defaults to false in program_run, and this run prints far less than the default cap of 64 MiB, so expecting false there is a fair check. It guards against a runner that marks every run as capped, which a test of an endless program alone would not notice.

I am leaving out typing turns and line_by_line. A script that prompts and reads would print the same text whether the typing waited for the cue or arrived early, so a simple output comparison would not prove the waiting. I would rather not have a test whose name promises more than it checks. The files-too-large limit is left alone as well, because I would first have to check whether the runner reports that as a test failure.

The new tests all use a POSIX shell, so they skip under windows_programs() with the same message as the shell tests around them. SIGTERM needs csignal, while setenv and unsetenv come through cstdlib on this platform. The opening comment should also grow, since the file will now cover what a run's options ask for as well as how a run ends. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // The runner itself: whatever a program under test does, the test that runs
-// it ends, says why, and leaves nothing behind.
+// it ends, says why, and leaves nothing behind; and what a run's options
+// ask for is what the program gets.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +9,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +35,14 @@
   options.output_cap = 1 << 20;
   options.arguments = {"-c", "while :; do echo endless; done"};
   return run_program("/bin/sh", "", options);
+}
+
+// Runs a line of shell in `folder`, with whatever else `options` asks for.
+program_run run_shell(const scratch_folder& folder, const std::string& script,
+                      const std::string& typed, run_options options) {
+  options.folder = folder.path();
+  options.arguments = {"-c", script};
+  return run_program("/bin/sh", typed, options);
 }
 
 TEST(Runner, AProgramThatPrintsWithoutEndIsStoppedAtTheCap) {
@@ -46,6 +58,32 @@
   EXPECT_FALSE(exists(left_behind)) << left_behind << " was left behind";
 }
 
+TEST(Runner, OnlyTheEndOfWhatIsPrintedIsKeptWhenAsked) {
+  if (windows_programs()) GTEST_SKIP() << "runs a POSIX shell";
+  scratch_folder folder;
+  run_options options;
+  options.keep = 6;
+  std::string typed(300000, 'x');
+  program_run run = run_shell(folder, "cat; echo; echo last", typed, options);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.output, "\nlast\n");
+}
+
+TEST(Runner, WhatIsPrintedToADescriptorGoesThereAndIsNotCollected) {
+  if (windows_programs()) GTEST_SKIP() << "runs a POSIX shell";
+  scratch_folder folder;
+  int fd = open((folder / "printed").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  run_options options;
+  options.output_fd = fd;
+  program_run run = run_shell(folder, "echo printed; echo oops >&2", "", options);
+  close(fd);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.errors, "oops\n");
+  EXPECT_EQ(file_bytes(folder / "printed"), "printed\n");
+}
+
 TEST(Runner, WhatIsTypedArrivesWholeAndWhatIsPrintedComesBack) {
   if (windows_programs()) GTEST_SKIP() << "runs a POSIX shell";
   scratch_folder folder;
@@ -57,6 +95,18 @@
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.output, typed);
   EXPECT_EQ(run.errors, "oops\n");
+  EXPECT_FALSE(run.capped);
+}
+
+TEST(Runner, StandardInputComesFromTheFileAsked) {
+  if (windows_programs()) GTEST_SKIP() << "runs a POSIX shell";
+  scratch_folder folder;
+  write_file(folder / "input", "from the file\n");
+  run_options options;
+  options.input_file = folder / "input";
+  program_run run = run_shell(folder, "cat", "", options);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.output, "from the file\n");
 }
 
 TEST(Runner, AProgramRunsAsTheUserAndGroupAsked) {
@@ -71,6 +121,36 @@
   program_run run = run_program("/bin/sh", "", options);
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.output, "12345\n23456\n23456\n");
+}
+
+TEST(Runner, TheEnvironmentIsTheTestsOwnButForWhatIsAsked) {
+  if (windows_programs()) GTEST_SKIP() << "runs a POSIX shell";
+  const std::vector<std::string> names = {"RUNNER_TEST_REPLACED", "RUNNER_TEST_REMOVED",
+                                          "RUNNER_TEST_KEPT"};
+  for (const std::string& name : names) ASSERT_EQ(setenv(name.c_str(), "own", 1), 0);
+  scratch_folder folder;
+  run_options options;
+  options.environment = {"RUNNER_TEST_REPLACED=new", "RUNNER_TEST_REMOVED"};
+  program_run run = run_shell(
+      folder, "echo \"$RUNNER_TEST_REPLACED ${RUNNER_TEST_REMOVED-gone} $RUNNER_TEST_KEPT\"", "",
+      options);
+  for (const std::string& name : names) unsetenv(name.c_str());
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.output, "new gone own\n");
+}
+
+TEST(Runner, ASignalIsSentWhenAskedUnlessTheProgramHasEnded) {
+  if (windows_programs()) GTEST_SKIP() << "runs a POSIX shell";
+  scratch_folder folder;
+  run_options options;
+  options.signal = SIGTERM;
+  options.signal_after_microseconds = 100000;
+  program_run run = run_shell(folder, "exec sleep 30", "", options);
+  EXPECT_EQ(run.status, 128 + SIGTERM);
+  // Long after this one has ended by itself.
+  options.signal_after_microseconds = 10000000;
+  run = run_shell(folder, "exit 5", "", options);
+  EXPECT_EQ(run.status, 5);
 }
 
 // A scratch folder whose process is gone, as a test ended by ctest at its
